The two case-table tests for LCD keys each spell out how a row is prepared and drawn, and the copies have drifted: the refused-values loop never resets the router, while the other loop does. Give both tables the same clean start and the same way of applying a row's state, so that rows stay independent in either table. Every existing check stays, in its present order.

Both loops walk a table and do the same work before they compare anything. They release the last panel, reset the routes, bring up a panel with the row's key as key 1, call the row's state function if there is one, and refresh once. The loop over SDrawCase also calls router.Init(), and its comment explains that a monitor output left by one row could decide the colour of the next. The loop over SRefusedKeyCase omits that call. Its rows are safe only as long as none of them touches the router, and nothing in the loop says so.

I want two steps in the LcdDraw fixture, next to Bring. StartRow takes the key definitions, releases the panel, resets router and routes, and asserts that Bring returned a panel. ShowRow takes the state function, calls it when it is not empty, and calls UpdatePanel. A single function would be shorter, but the refused-values loop checks GetRefusalCount() between bringing the panel up and applying the state. With two steps that check stays exactly where it is. Merging the two row structs is another option, but SRefusedKeyCase has no graphic on purpose, so I leave both types alone.

The delicate point is the assertion. ASSERT_NE inside a helper returns only from that helper, so a null panel would let the loop go on and dereference it. Each loop therefore wraps StartRow in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. SCOPED_TRACE stays in the loops, because its scope has to cover the comparisons as well as the preparation.

Two rows show that the results hold. Unassigned has the definition "bV = 4" and a null state: today the if skips the call and the panel is refreshed, and ShowRow does the same, so the row is still compared with blank text and colour 0. CurrentDstSrcOfNoSubpanel has a state that calls Route(4, 0, 1). Today the refusal count is checked against 1, then the route is made and the panel refreshed, and that order is kept. The only difference for this row is that router.Init() runs before its panel comes up. That call leaves an empty map and no protocol, and the rig's SetUp already makes it once per test, so the row starts from the state that the first row of the table has now.

The comment on the state member of SDrawCase says that the loop tests for null, which stops being true, so it has to name ShowRow instead. The explanation of why rows are reset belongs with StartRow, since it then applies to both tables. No new case is needed: the existing rows cover both null and non-null states, and all their comparisons remain as they are.

@@ -67,6 +67,24 @@
         parent.requests.clear();
         return p;
     }
+    // Clean start for one row of a case table. All rows share one rig, so the last panel goes and
+    // the router and routes are reset first. Otherwise a route or monitor output left by one row
+    // could decide the colour of the next. A failed assertion here leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartRow(const std::string& keys)
+    {
+        Release();
+        router.Init();
+        ResetRoutes();
+        ASSERT_NE(nullptr, Bring(keys));
+    }
+    // Applies the row's state, if it has one, and refreshes once.
+    void ShowRow(const std::function<void(LcdDraw&)>& state)
+    {
+        if (state)
+            state(*this);
+        panel->UpdatePanel();
+    }
 };
 
 // One row of the table: a definition for key 1, what happens to the panel or router, and how the
@@ -74,7 +92,7 @@
 struct SDrawCase {
     const char* name;
     const char* key;                        // key 1's definition
-    // May be null for a key looked at as it comes up; the loop tests for that, since calling an
+    // May be null for a key looked at as it comes up; ShowRow tests for that, since calling an
     // empty std::function throws.
     std::function<void(LcdDraw&)> state;   // before the refresh
     std::string text;                       // 15 characters, or "" for a graphic
@@ -177,18 +195,10 @@
         {"OtherFunction", "bT = \"Preset Clear\" bL = \"CLR\"", nullptr, "CLR", 0, -1},
         {"Unassigned", "bV = 4", nullptr, "", 0, -1},
     };
-    // All rows share one rig, so each pass lets go of the last panel and resets the router and
-    // routes first. Otherwise a route or monitor output left by one row could decide the colour of
-    // the next.
     for (const SDrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Release();
-        router.Init();
-        ResetRoutes();
-        ASSERT_NE(nullptr, Bring(Key(1, c.key) + helper));
-        if (c.state)
-            c.state(*this);
-        panel->UpdatePanel();
+        ASSERT_NO_FATAL_FAILURE(StartRow(Key(1, c.key) + helper));
+        ShowRow(c.state);
         // Graphic 0 and 1 tell the two pictures apart, as with scroll up and scroll down. A key
         // must be of one kind only, so the text branch also checks that it is not a graphic key.
         if (c.graphic >= 0) {
@@ -252,15 +262,11 @@
     };
     for (const SRefusedKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Release();
-        ResetRoutes();
-        ASSERT_NE(nullptr, Bring(Key(1, c.key) + Key(4, "bT = \"Source Preset\" bV = 3")));
+        ASSERT_NO_FATAL_FAILURE(StartRow(Key(1, c.key) + Key(4, "bT = \"Source Preset\" bV = 3")));
         // Exactly one refusal: key 1's bad value was noticed, and nothing else in the file, key 4
         // included, was turned down.
         EXPECT_EQ(1, config->GetRefusalCount());
-        if (c.state)
-            c.state(*this);
-        panel->UpdatePanel();
+        ShowRow(c.state);
         EXPECT_EQ(Pad(c.text), Text(1));
         EXPECT_EQ(c.colour, ColourIndex(1));
         // Subpanel 1 stays on destination 1 with levels V and A; nothing is asked.
